When the parser answers a property with a currency amount, a date or an error code, the probe reports only the VARIANT type number, as in "(VARIANT of type 0x0007)". The value itself is lost, although it is the first thing anyone inspecting the answer wants to know. The report should show it: the exact amount with four decimals, the calendar date with its time to the nearest second, and the error code in hexadecimal. The entry should stay a string that names the type, and a date outside the years 100 to 9999 should be reported as out of range.

VariantToJson chooses its conversion by an exact match on value.vt, and whatever has no case of its own reaches the default branch. That branch formats only the type number with "(VARIANT of type 0x%04X)". VT_CY, VT_DATE and VT_ERROR have no case, so their payload is dropped. They differ from an interface pointer in one respect that matters here: each holds a complete value inside the VARIANT itself, which can be written down without following a pointer.

The effect is easy to see with values. A VT_DATE holding 45322.5 comes out today as "(VARIANT of type 0x0007)", and so does a VT_DATE holding any other number. A VT_ERROR holding 0x80070005 gives "(VARIANT of type 0x000A)", which does not tell an access failure from any other code. ReadProperty clears the VARIANT after the conversion, so what is not copied into the JSON at this point cannot be recovered later.

The first decision is what kind of JSON value to produce. A currency amount could be a number and a date could be its raw double, but then the report would no longer show that the parser answered with an unusual type. The header describes such types as coming out as a string naming them. I keep to that, with the forms "(VT_CY ...)", "(VT_DATE ...)" and "(VT_ERROR ...)". These results are strings today and remain strings, so code that reads the JSON by kind should notice no difference. Only the text changes.

For currency, cyVal.int64 is a signed 64-bit count of ten-thousandths. Dividing by 10000.0 as a double would lose digits in large amounts, so I split the integer into a whole part and a four-digit remainder. The value 123400 then prints as "(VT_CY 12.3400)". The remainder needs zero padding, because 5 units are 0.0005 and not 0.5.

Negative amounts need care in two places. With -5000 units, the quotient by 10000 is plain 0, so a sign taken from the quotient would vanish. I therefore take the sign from the original number, print it separately and work on the magnitude, which gives "(VT_CY -0.5000)". The magnitude is computed in unsigned arithmetic, because negating the lowest int64_t as a signed value overflows. That extreme then prints as -922337203685477.5808.

Dates take the most work. An automation date counts days from 30 December 1899, with the time of day in the fraction. On Windows the system has a conversion function for this, but the Linux stand-in for the automation header does not declare one, and the tool is meant to build on both. The C library's calendar functions are no better, since dates before 1970 are not handled alike on every platform. A small calculation of our own gives the same result everywhere.

The subtle part is the sign. Below zero, the integer part moves backwards while the fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899 and not 18:00 on the 28th. std::modf splits the number towards zero, and taking std::fabs of the fraction gives exactly that reading. Using floor would be the natural mistake here, and it would be wrong for every negative date that has a time of day.

Most times of day have no exact binary fraction, so truncating to seconds could show a time one second early. I round to the nearest second instead. Rounding can reach 86400, which is not a valid time, so that case becomes midnight of the next day. In the last half second of 9999 this carries into year 10000, and the format simply prints five digits for the year.

To find the calendar day, I shift the count so that zero is 1 January 100, then subtract month lengths until the rest fits in a month. A closed formula would avoid the loop, but it depends on several constants that are hard to check by eye. The loop takes fewer than 120,000 steps for the latest date, which is nothing for a tool that reads a handful of properties. For 45322.5, the result is "(VT_DATE 2024-01-31 12:00:00)".

The range check has to come before the conversion to an integer, because converting a huge double or a NaN to int is undefined behaviour. I write the comparison positively and negate the whole of it, so a NaN fails as well. Both bounds are strict and one day beyond the limits, which keeps times during the first and the last day valid. A number outside them yields "(VT_DATE out of range)", which still names the type.

The error case is simple: scode is cast to unsigned and printed with eight hexadecimal digits, so 0x80070005 gives "(VT_ERROR 0x80070005)", the form in which such codes are normally looked up. I leave by-reference values and arrays of other elements alone. They still reach the default branch, as the comment above VariantToJson says, because reading them means following pointers, which is a separate decision. That comment and the one at the top of the file should now also mention the three types written as text.

Tests should pin the complete strings. For currency, useful inputs are 5, -5000 and the lowest int64_t. For dates, they are 0, which is 1899-12-30 00:00:00, then -1.25, 45322.5, a leap day such as 45351 for 2024-02-29, a fraction just short of a full day, and a NaN. One error code with its top bit set covers the cast. An existing check that expects the bare type number for one of these three types would need a look, since that text changes on purpose.

@@ -2,10 +2,12 @@
  * Reads a property from the parser's bag and turns the answer into JSON that owns its data, so
  * nothing refers to COM memory afterwards. ReadProperty manages the VARIANT's life, VariantToJson
  * picks the conversion by type, and the string and byte array helpers copy out what the VARIANT
- * points to.
+ * points to. Currency amounts, dates and error codes have no JSON type of their own, so their
+ * helpers write them as text that names the VARIANT type.
  */
 #include "aviprobe/variant_value.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 namespace aviprobe {
 
 namespace {
+
+// Months count from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The high half of each byte comes first: 0x2F becomes "2f".
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -24,6 +33,56 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0xF];
   }
+  return text;
+}
+
+// A currency amount is a whole number of ten-thousandths: -5000 stands for -0.5000.
+Json CurrencyToJson(int64_t units) {
+  // The sign is printed apart from the digits, since the whole part of -0.5 is a plain 0. Negating
+  // in unsigned arithmetic also suits the lowest value, which has no positive counterpart.
+  const uint64_t magnitude =
+      units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  char text[64];
+  std::snprintf(text, sizeof(text), "(VT_CY %s%llu.%04u)", units < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned>(magnitude % 10000));
+  return text;
+}
+
+// A date counts days from 30 December 1899, and its fraction is the time of day. Below zero the
+// fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899.
+Json DateToJson(DATE date) {
+  // Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. The test is negated as a
+  // whole so that a NaN fails it too.
+  if (!(date > -657435.0 && date < 2958466.0)) return "(VT_DATE out of range)";
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(date, &whole));
+  // Rounded, because most times of day have no exact binary fraction.
+  int seconds = static_cast<int>(std::llround(fraction * 86400));
+  // From here on the days count from 1 January 100.
+  int days = static_cast<int>(whole) + 657434;
+  if (seconds == 86400) {
+    seconds = 0;
+    ++days;
+  }
+  int year = 100;
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "(VT_DATE %04d-%02d-%02d %02d:%02d:%02d)", year, month,
+                days + 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+Json ErrorToJson(SCODE code) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "(VT_ERROR 0x%08X)", static_cast<unsigned>(code));
   return text;
 }
 
@@ -58,7 +117,8 @@
 
 // Signedness carries over into the JSON number, and the text report's Number accepts unsigned ones
 // only. The type must match exactly: by-reference values and arrays of other elements reach the
-// default case, as 0x2008 does for an array of BSTRs.
+// default case, as 0x2008 does for an array of BSTRs. Currency, date and error values come out as
+// text with the type's name in it, so that they are not mistaken for plain strings or numbers.
 Json VariantToJson(VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
@@ -94,6 +154,12 @@
       return BstrToUtf8(value.bstrVal);
     case VT_ARRAY | VT_UI1:
       return ByteArrayToJson(value.parray);
+    case VT_CY:
+      return CurrencyToJson(value.cyVal.int64);
+    case VT_DATE:
+      return DateToJson(value.date);
+    case VT_ERROR:
+      return ErrorToJson(value.scode);
     default: {
       char text[40];
       std::snprintf(text, sizeof(text), "(VARIANT of type 0x%04X)", unsigned{value.vt});
